To find the system's OpenSSL modules folder, the client may run `openssl version -m`, and it waits for that program without any limit. If openssl hangs, or keeps its output open, the session never starts and the user sees no reason. Give openssl a few seconds to answer. After that, stop it and treat the lookup as having found nothing. A prompt answer must work as it does today.

The function that collects the output of `openssl version -m` reads from a pipe until `read` returns 0, and then calls `waitpid` until the child is reaped. Both calls block with no limit. `read` returns 0 only when every holder of the write end has closed it, so an openssl that stalls before printing, or a wrapper script that never finishes, holds the parent in the loop. The adapter computes the client's environment through `modulesChoiceFor`, so a stall here delays the start of the session itself. The lookup is only a means of finding a better folder, and it should not be able to block the session.

I will set one deadline for the whole answer, five seconds after the parent starts reading, and wait with `poll` before each `read`. A fresh timeout for each `read` would be simpler, but a program that prints one byte every second would then never reach it. An `alarm` would act on the whole process, which is too broad for a helper function. The time left is recomputed whenever `poll` is interrupted, so signals cannot extend the wait. It is also checked before it reaches `poll`, because a negative timeout would mean waiting forever. Rounding up to milliseconds avoids giving up a fraction of a millisecond before the deadline.

When the deadline passes, the collected text is cleared. A partial answer could hold a truncated path, and the function already returns an empty string when openssl cannot be run, so its caller needs no new case. The same happens if `poll` itself fails. A `read` error other than `EINTR` still ends the loop and keeps what has arrived, as it does now.

The loop is not the only place that can hang: a child that closes its standard output and keeps running would still block `waitpid`. I therefore send `SIGKILL` after the loop in every case, not only after a timeout. After end of file this costs nothing, because the output is complete and the exit status is already discarded through `nullptr`. The child has normally not been reaped at that point, so the pid still refers to it. A wrapper's own child may outlive the kill, but the parent closes its read end and does not wait for it. A process stuck in an uninterruptible kernel call would still delay the reaping, and I accept that.

Take a fake `openssl` on PATH that executes `sleep 60`. At present the first `read` blocks for 60 seconds and then returns 0. With the limit, the wait ends after about 5 seconds with an empty string. A fake that prints `MODULESDIR: "/opt/m"` and exits at once gives that same line before and after. Tests should pin down both cases, plus a fake that prints the line and then sleeps, which must count as nothing found.

@@ -10,8 +10,11 @@
 #include "client/client_lookup.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,28 @@
     return stat(legacy.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How long openssl may take over its whole answer; the start of the session waits for it.
+constexpr std::chrono::seconds opensslTimeLimit {5};
+
+// Whether descriptor has data or is at end of file before the deadline; false as well when poll fails.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // Standard output of `openssl version -m`, run directly (no shell), its errors to the null device; empty when
-// it cannot be run.
+// it cannot be run or does not finish its answer within the time limit.
 std::string opensslVersionOutput(const std::vector<std::string>& environment)
 {
     const auto openssl = programOnPath(environment, "openssl");
@@ -64,7 +87,9 @@
     if (pid > 0) {
         char buffer[512];
         ssize_t count = 0;
-        while ((count = read(ends[0], buffer, sizeof buffer)) != 0) {
+        bool inTime = true;
+        const auto deadline = std::chrono::steady_clock::now() + opensslTimeLimit;
+        while ((inTime = readableBefore(ends[0], deadline)) && (count = read(ends[0], buffer, sizeof buffer)) != 0) {
             if (count < 0 && errno != EINTR) {
                 break;
             }
@@ -75,6 +100,12 @@
                 output.append(buffer, static_cast<std::size_t>(count));
             }
         }
+        if (!inTime) {
+            output.clear();
+        }
+        // Nothing more is wanted from openssl, even if it closed its output and runs on; without this
+        // waitpid could block.
+        kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     close(ends[0]);
